InsertColumn ignores LVSCW_AUTOSIZE_USEHEADER: a column inserted with that width silently gets the view's default width, although SetColumnWidth understands the code. A page must therefore make a second call just to fit a new column to its title.

Please let a column inserted with LVSCW_AUTOSIZE_USEHEADER come out wide enough for its title straight away. If it becomes the last column, it should keep that width when the list is resized, so any earlier stretching of the last column ends. Pixel widths, and insertion without a width, must behave as they do today.

InsertColumn takes a width argument but acts on it only when nWidth >= 0. Every negative value falls through that test, and the column stays at the view's default width. LVSCW_AUTOSIZE_USEHEADER is -2, so a caller who passes it gets a valid column index back and no sign that the width request was dropped.

SetColumnWidth does understand the code. It turns both autosize codes into pixels with the view's AutoWidth, whose second argument says whether the title counts. The measuring therefore already exists, and InsertColumn simply never reaches it. The lists in the program are usually built by inserting columns by title and sizing them in a separate step, so I want the one-call form to work without disturbing that pattern.

The two codes cannot be treated alike at insertion. LVSCW_AUTOSIZE is -1, which is also the default value of InsertColumn's nWidth parameter. A call that passes LVSCW_AUTOSIZE looks exactly like a call that passes no width at all, and giving -1 a meaning would resize every column inserted by title only. I leave -1 as the default width and say why in the comment. Little is lost, because that code measures only the cells, and the cells of a new column are empty.

Take InsertColumn(0, "Name", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER). Under the present lines, -2 >= 0 is false, setColumnWidth is not called, and the column keeps the default width whatever its title is. Under the new lines, the -2 branch measures column 0 with AutoWidth(0, true) and sets the result. If the title needs 46 pixels in the current font, setColumnWidth receives 46. A call with nWidth 80 passes 80 to setColumnWidth both before and after.

The obvious shortcut is for InsertColumn to hand its width to SetColumnWidth. I decide against it because of the last column. There, LVSCW_AUTOSIZE_USEHEADER calls FillWithLastColumn, which stretches the column over the rest of the list. Columns are normally appended one after another, so each would be the last one at the moment of its insertion. Three appended columns would each be stretched in turn, and nothing in InsertColumn would bring the first two back to the size of their titles.

A new column therefore gets the measured width and nothing more. Whether the last column should fill the list is a decision for when the set of columns is complete, and SetColumnWidth remains the call for it. I write this difference into the comment above InsertColumn, since the same code now has a slightly different effect in the two functions.

Filling may already be on when a column is appended. The view remembers the content width of the column it was stretching, and it would probably apply that old figure to the new last column at the next resize. That could cut off the title that was just measured. So when the fitted column is the last one, I call StopFilling before setting its width. SetColumnWidth already follows the same rule for a pixel width on the last column. A column inserted before the last one leaves the filling alone.

I considered extending this to pixel widths given at insertion, because they have the same weakness while filling is on. That would change what existing calls get, and the request is about the title code only. The nWidth >= 0 branch therefore keeps its single setColumnWidth call. Negative values other than -2 also still fall through to the default width.

To keep the two functions from drifting apart, I put the common parts into small local helpers: one recognises the autosize codes, one turns a width argument into pixels, and one tells whether a column is the last. SetColumnWidth uses them too, and its results do not change. Its pixel path still stops the filling on the last column, and a code is still measured with the title only for LVSCW_AUTOSIZE_USEHEADER. The helpers take the ListView as an argument, so they can live in an unnamed namespace and the class declaration stays as it is.

While working on SetColumnWidth I notice that its comment claims more than the code does. It says any other width on the last column ends the filling, but LVSCW_AUTOSIZE takes the measuring branch and never reaches StopFilling. I keep that behaviour, because changing it is a separate question, and I word the comment to match. Otherwise a reader comparing it with the new insertion rule would draw the wrong conclusion.

The order of operations matters a little. The measurement has to follow the model's InsertColumn, because AutoWidth needs the column and its title to exist, and the index must be the one the model returned. An nCol beyond the end yields the end position, so using nCol itself could measure a column that is not there. The existing pixel branch already sets a width immediately after the insertion, so the view is ready for the new column at that point.

A test should insert a plain column, then insert one with a long title before it using LVSCW_AUTOSIZE_USEHEADER, and note its GetColumnWidth. Calling SetColumnWidth with the same code on that column, which is not the last, must leave the width equal. A second case should turn filling on, append a column with the code, resize the list and check that the new column keeps its width. A third should confirm that omitting the width and passing LVSCW_AUTOSIZE give the same default width, and that 80 still gives 80.

@@ -4,7 +4,8 @@
  * attached and otherwise gives -1, 0, FALSE or an empty string. Item and column indexes are the
  * model's own, so wherever the selection is involved, rows are mapped through the view's SourceRow
  * and ViewIndex to cope with a sorted or filtered view. The autosize width codes become pixel
- * widths through the view's AutoWidth.
+ * widths through the view's AutoWidth, both for a width set on a column and, with the code that
+ * counts the title, for the width given with a new column.
  */
 #include "ListCtrl.h"
 
@@ -17,13 +18,48 @@
 // that as no window.
 ListView* CListCtrl::View() const { return dynamic_cast<ListView*>(GetSafeHwnd()); }
 
-// The format and subitem arguments are not used, and a negative width keeps the view's default.
+namespace {
+
+// Whether nWidth is one of the codes that ask for a measured width.
+bool IsAutosizeCode(int nWidth) {
+  return nWidth == LVSCW_AUTOSIZE || nWidth == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// The pixels that nWidth stands for in column col: a code is measured, with the title for
+// LVSCW_AUTOSIZE_USEHEADER, and any other value is returned as it is.
+int PixelWidth(const ListView& v, int col, int nWidth) {
+  if (!IsAutosizeCode(nWidth)) return nWidth;
+  return v.AutoWidth(col, nWidth == LVSCW_AUTOSIZE_USEHEADER);
+}
+
+bool IsLastColumn(const ListView& v, int col) { return col == v.Model()->Columns() - 1; }
+
+// Makes the newly inserted column col wide enough for its title. It is not stretched over the rest
+// of the list even as the last column: columns are mostly appended one by one, and each of them
+// would be stretched in turn.
+void FitNewColumn(ListView& v, int col) {
+  const int width = PixelWidth(v, col, LVSCW_AUTOSIZE_USEHEADER);
+  // Filling asked for earlier was measured for another column, and would override this width when
+  // the list is resized.
+  if (IsLastColumn(v, col)) v.StopFilling();
+  v.setColumnWidth(col, width);
+}
+
+}  // namespace
+
+// The format and subitem arguments are not used. The width is in pixels, or
+// LVSCW_AUTOSIZE_USEHEADER for a column as wide as its title; unlike SetColumnWidth, that code does
+// not make a last column fill the list. Any other negative width keeps the view's default. This
+// includes LVSCW_AUTOSIZE, which has the value of the default argument and so cannot be told from
+// a call without a width.
 // The index returned is the model's, which is the end when nCol is out of range.
 int CListCtrl::InsertColumn(int nCol, const std::string& heading, int, int nWidth, int) {
   ListView* v = View();
   if (v == nullptr) return -1;
   const int col = v->Model()->InsertColumn(nCol, heading);
-  if (nWidth >= 0) v->setColumnWidth(col, nWidth);
+  // The model's index is used from here on, as nCol may lie beyond the end.
+  if (nWidth == LVSCW_AUTOSIZE_USEHEADER) FitNewColumn(*v, col);
+  else if (nWidth >= 0) v->setColumnWidth(col, nWidth);
   return col;
 }
 
@@ -93,7 +129,7 @@
 BOOL CListCtrl::SetColumnWidth(int nCol, int nWidth) {
   ListView* v = View();
   if (v == nullptr || nCol < 0 || nCol >= v->Model()->Columns()) return FALSE;
-  const bool last = nCol == v->Model()->Columns() - 1;
+  const bool last = IsLastColumn(*v, nCol);
   // With USEHEADER on the last column, the view keeps stretching that column to fill the list's
   // width, never narrower than its measured content.
   if (nWidth == LVSCW_AUTOSIZE_USEHEADER && last) {
@@ -101,11 +137,10 @@
     v->FillWithLastColumn(v->AutoWidth(nCol, true));
     return TRUE;
   }
-  // Any other width set on the last column ends that filling, so a later resize of the list does
-  // not override it.
-  if (nWidth == LVSCW_AUTOSIZE || nWidth == LVSCW_AUTOSIZE_USEHEADER) nWidth = v->AutoWidth(nCol, nWidth == LVSCW_AUTOSIZE_USEHEADER);
-  else if (last) v->StopFilling();
-  v->setColumnWidth(nCol, nWidth);
+  // A width in pixels set on the last column ends that filling, so a later resize of the list does
+  // not override it. LVSCW_AUTOSIZE leaves the filling as it is.
+  if (last && !IsAutosizeCode(nWidth)) v->StopFilling();
+  v->setColumnWidth(nCol, PixelWidth(*v, nCol, nWidth));
   return TRUE;
 }
 
